An answer from the news service that is incomplete or out of date can spoil the record of what the user has read. If the NewsID header is missing or not a number, marking the news as read stores 0. If the id is lower than the last one read, the record moves backwards, so news already read may be offered again. An answer with no readable text is announced as a blank item and its id counts as read.

The recorded id should never fall below the one the client started from, and a blank answer should not count as news. Items with text should still be delivered with the ids they get today.

The value that markAsRead writes into settings.newsId is m_data->id, and that field serves two purposes. It starts as the id of the last item the user has read, and parseNewsData then overwrites it with m_data->items.back().id whenever the items vector is not empty. That is correct only if each answer carries an id higher than the one the client started from. Nothing in these lines checks that, so the record is only as good as the last header received.

The first way it goes wrong is in replyFinished. When the NewsID header is absent or cannot be parsed, isNumber stays false and newsId becomes 0. That is a reasonable id for an item of unknown number, but parseNewsData then copies the 0 into m_data->id. Suppose the client starts from 42 and the answer has the text "Hello" but no NewsID. Today the item is stored with id 0, m_data->id drops from 42 to 0, and markAsRead stores 0. In GlobalSettings 0 is also the default, so the settings look as if no news had ever been read.

A numeric header can do the same on a smaller scale. With a start of 42 and an answer numbered 40, the record goes back to 40. The client exists to ask for something newer than the last item read, so an older id says nothing new about the user's progress. The next request would then probably start from 40 and could bring back an item the user has already dismissed.

The second fault concerns the text. replyFinished checks that the body is not empty, but parseNewsData cuts the text at the first zero byte. A body of four bytes, a zero byte followed by "abc", passes the check, and then end is 0 and the text is empty. With a header of 43, today's code still pushes the item, moves m_data->id from 42 to 43 and emits newsReceived. The user is told about news that has no content, and 43 is then recorded as read although there was nothing to read.

For the id, I take the maximum of the current value and the item's id at the point where the item is stored. In the first example this gives the maximum of 42 and 0, so markAsRead writes 42. An answer numbered 40 also leaves 42 in place, and a normal answer numbered 43 still moves the record to 43. One rule covers both the missing header and the outdated one, so replyFinished needs no separate path for an unusable id.

I considered dropping an item that has no usable id, or an id that is too low. That would hide text the service did send, and replyFinished deliberately maps an unreadable header to 0 instead of giving up. So the item is still kept, announced and handed out with the id it has today; only the record stops following it. Another option is to do the comparison in markAsRead against settings.newsId, but then m_data->id itself would still be wrong, and the result would depend on whatever the passed settings happen to hold.

For the text, the decision has to come after the cut at the zero byte, because the body size alone does not show whether anything readable remains. I move the cut into a small helper, NewsText, and let parseNewsData return before taking dataMutex if the trimmed text is empty. In the second example the item is not stored, m_data->id stays at 42 and newsReceived is not emitted. Trimming is used only for this test. It means that a body consisting of a line break is also treated as blank, while a text with surrounding white space is stored unchanged.

This also makes haveNews unnecessary. Once the early return is passed, an item is always stored, so the signal depends only on notify. The signal must still be emitted after dataMutex is released, because a receiver may call getLatestNews at once and that function takes the same mutex. The inner scope around the lock therefore stays. Building the item before locking is safe, since it uses only the arguments and a local variable.

Callers need no change. The console fetches the items with getLatestNews and records them with markAsRead, and both calls keep their form. What a caller can notice is that settings.newsId no longer falls below the starting id, and that a blank answer yields neither an item nor a signal. The Latin-1 decoding and the cut at the first zero byte work as before.

Tests should start a client from 42 and check the recorded id for three answers with text: no NewsID gives 42, 40 gives 42, and 43 gives 43. The first of these should also confirm that the item is still returned with id 0. A further case should send a body that begins with a zero byte, with id 43, and expect no items, no newsReceived and a recorded id of 42. A body containing only white space deserves the same expectations.

@@ -11,6 +11,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace Core {
 
@@ -26,10 +29,19 @@
   std::vector<NewsItem> items;
   QNetworkReply* reply = nullptr;
   bool cancelled = false;  // set by the destructor: a request not yet sent is never sent
+  // The read mark: the id the client started from, or that of a newer item received since. It
+  // never goes back, whatever id an answer carries.
   int id = 0;
   QString localizationCode;
   QMutex fetchMutex;  // held by the fetch from start to end
 };
+
+// The readable part of an answer's body. The text ends at the first zero byte; whatever follows
+// it is not for the reader.
+static QString NewsText(const QByteArray& body) {
+  const qsizetype end = body.indexOf('\0');
+  return QString::fromLatin1(body.constData(), end < 0 ? body.size() : end);
+}
 
 }  // namespace NewsClientImpl
 
@@ -60,6 +72,7 @@
 
 void NewsClient::markAsRead(GlobalSettings& settings) {
   QMutexLocker lock(&m_data->dataMutex);
+  // The mark, not the last item's id: that item may have come without a usable one.
   settings.newsId = m_data->id;
 }
 
@@ -111,6 +124,7 @@
     if (!body.isEmpty() && body.size() <= MaxReplyBytes) {
       bool isNumber = false;
       int newsId = reply->rawHeader("NewsID").trimmed().toInt(&isNumber);
+      // Without a usable id the text is still news; id 0 never moves the read mark back.
       if (!isNumber) newsId = 0;
       parseNewsData(body, true, newsId);
     }
@@ -120,24 +134,21 @@
 }
 
 void NewsClient::parseNewsData(QByteArray& body, bool notify, int newsId) {
-  bool haveNews = false;
+  NewsItem item;
+  item.id = newsId;
+  item.text = NewsClientImpl::NewsText(body);
+  // An answer with nothing to read is no news: it is neither kept nor announced, and its id does
+  // not count as read.
+  if (item.text.trimmed().isEmpty()) return;
+
   {
     QMutexLocker lock(&m_data->dataMutex);
-    if (!body.isEmpty()) {
-      // The text ends at the first zero byte; whatever follows it is not for the reader.
-      const qsizetype end = body.indexOf('\0');
-      NewsItem item;
-      item.id = newsId;
-      item.text = QString::fromLatin1(body.constData(), end < 0 ? body.size() : end);
-      m_data->items.push_back(item);
-    }
-    if (!m_data->items.empty()) {
-      m_data->id = m_data->items.back().id;
-      haveNews = true;
-    }
+    // Only a newer item moves the read mark; one with an older id, or none, is just kept.
+    m_data->id = std::max(m_data->id, item.id);
+    m_data->items.push_back(std::move(item));
   }
   // Emitted without the lock, so a receiver on any thread may ask for the news at once.
-  if (haveNews && notify) emit newsReceived();
+  if (notify) emit newsReceived();
 }
 
 }  // namespace Core
